With a design file open, "Open design…", "Export parts list…" and "Export SPICE netlist…" ignore the folder that file lives in. The user has to browse there again, or the export lands away from its design. These dialogs should start in the open design's folder whenever that folder still exists. With no design file, they should start where they do today.

m_path already holds the design file that was last opened or saved, but the dialogs use only part of it. chooseExport takes completeBaseName from it and passes a bare name such as "amp.csv" to selectFile, so the directory part is lost. chooseOpen sets the file mode and the name filters and does not look at m_path at all. In both cases the starting folder is whatever QFileDialog picks for itself, which has no dependable link to the design. An export is meant to sit next to its design, so the folder matters as much as the name.

Take an m_path of /d/amp.kestrelon and a dialog that Qt starts in /home/u. Today the parts list export offers "amp.csv" in /home/u, and accepting it at once writes /home/u/amp.csv. With the change the dialog starts in /d, so accepting the same default gives /d/amp.csv. If m_path is empty, the default is still "design.csv" in the folder that Qt picks, exactly as now.

I could pass selectFile a full path in chooseExport, but that does nothing for chooseOpen, which preselects no file, and I do not want the open dialog to propose the file that is already open. Calling setDirectory serves both, so a small helper beside fileDialog takes the dialog and the design path. I do not put this into fileDialog itself, because the save command uses that function too. As far as I know, the save dialog is offered m_path itself, which probably brings it to the right folder already.

Two edge cases shape the helper. The design path may be relative, depending on who calls open, so I use QFileInfo::absolutePath, which resolves it against the current directory: "amp.kestrelon" with /d as the current directory gives /d. The folder may also have disappeared since the design was opened, for example on an unplugged drive. In that case the helper leaves the dialog alone, because pointing it at a missing folder helps nobody. Order matters in chooseExport as well: the folder has to be set before selectFile, since a relative name is taken in the dialog's folder at that moment. One visible consequence is that a user who sends one export to another folder finds the next dialog back in the design's folder. I accept that, because the rule is easy to predict and needs no extra state.

A test should open a design from a temporary directory, trigger each of the three actions, find the dialog by its object name and check its directory(). For the exports it should also check that the selected file is still the design's base name with the csv or cir suffix. Two more cases are worth pinning down: with no design file, the directory matches that of a plain QFileDialog, and with the design's folder removed after opening, the dialog still appears with its default name. The comment at the top of the file lists what m_path is used for, so it should mention the starting folder too.

@@ -4,7 +4,8 @@
  * itself on close, and hands the chosen path to open, save or exportTo. The Window callbacks
  * supply the inputs, both chip designs and the ambient temperature, and take them back when a
  * design is restored. m_path remembers the design file last opened or saved; it sets the window
- * title and the default file names. Every failure is shown in a non-modal warning box.
+ * title, the default file names and the folder in which the open and export dialogs start. Every
+ * failure is shown in a non-modal warning box.
  */
 #include "designfiles.h"
 
@@ -40,6 +41,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(mode);
     return dialog;
+}
+
+// Starts the dialog in the design file's folder. Without a design file, or when its folder no
+// longer exists, the dialog keeps the folder that Qt chose for it.
+void startBesideDesign(QFileDialog* dialog, const QString& designPath) {
+    if (designPath.isEmpty())
+        return;
+    // absolutePath resolves a relative design path against the current directory.
+    const QString folder = QFileInfo(designPath).absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
 }
 
 } // namespace
@@ -102,6 +114,8 @@
     QFileDialog* dialog = fileDialog(m_window.form, "dlgOpenDesign", QStringLiteral("Open design"),
                                      QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Related designs tend to share a folder, so the next one is looked for beside the open one.
+    startBesideDesign(dialog, m_path);
     dialog->setNameFilters({designFilter(), QStringLiteral("All files (*)")});
     // The bool from open is dropped because open has already reported any failure.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { open(path); });
@@ -131,6 +145,9 @@
     // "amp.rev.csv".
     const QString base =
         m_path.isEmpty() ? QStringLiteral("design") : QFileInfo(m_path).completeBaseName();
+    // The folder is set first, because selectFile takes a bare name in the dialog's current
+    // folder: for /d/amp.rev.x the CSV default is then /d/amp.rev.csv.
+    startBesideDesign(dialog, m_path);
     dialog->selectFile(base + QLatin1Char('.') + suffix);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, partsList](const QString& path) { exportTo(path, partsList); });
